The tests for the headless check's report can pass while the report is wrong. The expected row line for all 256 bytes comes from `TerminalText`, the code it is meant to check, so a control byte that gets through, or a wrong conversion, shows up on both sides and goes unnoticed. The hostile-column check looks for a stray LF but never for a CR. Please make these tests judge every Windows-1252 byte independently, cover line breaks in each column and in the note, and cover a lone CR or LF in a message box. The report itself must not change.

The weakness is in `ColumnsAreTheirTerminalText`. It puts every byte from 0 to 255 into each column and twice into the note, then builds the expected line from `TerminalText(every)` and `TerminalText(entry.SpamNote)`. This proves that `CheckRowLine` treats its texts as `TerminalText` does, but not that either result is right. If `TerminalText` lets a byte through, both sides of the comparison contain that byte and the test still passes.

Take byte 0x0B, the vertical tab. The comment above the `TerminalText` test names tab, CR, LF, ESC, BEL, NUL and DEL, and 0x0B is not among them. Suppose the conversion returned 0x0B unchanged. The expected string in the column test would then hold 0x0B in each of its parts, the line would hold it in the same places, and `EXPECT_EQ(line, expected)` would succeed. The header promises that every control character becomes a blank, so this is a failure the test ought to catch.

The cause is that the expectation has no source of its own, so I give the test file a small function, `ExpectedByte`, that states what one byte must read as. A byte below 0x20, or 0x7F, is one space. Any other byte below 0x80 is itself. From 0xA0 upwards the code point equals the byte value, so the two UTF-8 bytes follow from shifting and masking. Only 0x80 to 0x9F needs a table, because there Windows-1252 differs from Latin-1.

I write that table out as UTF-8 byte sequences, in the same escape style the test literals already use. Its 32 entries include five single spaces, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the bytes Windows-1252 leaves undefined. The other 27 are ordinary characters: 0x80 is the euro sign, `"\xE2\x82\xAC"`, and 0x83 is `"\xC6\x92"`. The header gives the reason for the blanks: those five would otherwise come out as C1 controls.

A cheaper alternative is to scan the finished line for control bytes. That would catch the vertical tab, but not a wrong character: if 0x83 turned into some other printable sequence, the scan would be satisfied. Another option is to add more literal examples to the case list, but examples only ever cover the bytes somebody thought of. With all 256 results stated, neither kind of mistake can hide.

In the `TerminalText` test I keep the existing cases and follow them with a loop over each byte on its own, with a trace that holds the byte's number. For 0x0B the loop expects one space, and for 0xE8 it expects `"\xC3\xA8"`. Single bytes matter here because a mismatch in a string of all 256 bytes is hard to read, while a trace such as "byte 11" points straight at the culprit.

The column test then builds `everyText` next to `every` and uses it for the four columns, and twice over for the note. I also compare `TerminalText(every)` with `everyText` directly. Together with the line comparison, this keeps what the test demands today, namely that the columns equal their `TerminalText`, and adds that this text is the right one. The prefix for a default entry and row, `"0\t0\t-\t-"`, stays as it is. The comment above the test has to change, because it describes the expected line as coming from `TerminalText`.

The second gap is in the hostile-column check. It counts eight tabs and makes sure that `line.find('\n')` finds nothing. Its comment says that the tab and CRLF inside the columns turn into spaces, yet nothing there looks at the CR. If a column came out with its CR kept and its LF replaced, the count would still be eight and the search for LF would still return `npos`. On a terminal, a bare CR moves the cursor back to the start of the line, so later text could overwrite the account index. I add the matching search for `'\r'`.

I also want an exact line there, and I want the hostile text in one field at a time. The loop runs over the four columns and then the note, and puts `"x\ty\r\nz\rw\nv"` into just that field of an otherwise default entry and row. For the first column the whole line must be `"0\t0\t-\t-\tx y  z w v\t\t\t\t"`: the tab, the lone CR and the lone LF each give one space, and the CRLF pair gives two. This catches a field that skips the conversion, and it shows which one, since the field index is in the trace.

The message box tests have a related hole. The neighbouring case with real line breaks expects two spaces between `10061` and `Connection`, which is what a CRLF pair gives. It says nothing about a CR or an LF that stands alone. I add one case for each: `"uno\rdue"` and `"uno\ndue"` must both give `"Errore: uno due"`. I leave other control bytes out of `MsgBoxLine`, because its header comment speaks only of markers and trailing blanks.

None of this alters the report. The new expectations follow from the header's description of `TerminalText` and from the rules the present tests already state, so they should hold for the program as it stands. The claim I rely on most is that the conversion works byte by byte, without looking at neighbours. Comparing the full 256-byte string as well as the single bytes pins that down too.

The table is the one place where I could introduce a mistake of my own, so I lay it out four entries to a row, with the first byte value of each row beside it. That makes it easy to compare with the published Windows-1252 mapping. A slip there would show up as a failure naming the byte, not as a silent pass, unless the conversion had the same error.

@@ -5,6 +5,28 @@
 
 namespace kalmuro {
 namespace {
+
+// What one Windows-1252 byte has to read as on the terminal: a control or undefined byte as one
+// space, other ASCII as itself, the rest as UTF-8. It is spelled out here and not taken from
+// TerminalText, so that a wrong conversion there cannot change the expectation as well.
+std::string ExpectedByte(int byte) {
+    // 0x80 to 0x9F, where Windows-1252 differs from Latin-1; the spaces are the five undefined
+    // bytes.
+    static const char* const kHigh[32] = {
+        "\xE2\x82\xAC", " ",            "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     " ",            "\xC5\xBD",     " ",             // 0x8C
+        " ",            "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     " ",            "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    if (byte < 0x20 || byte == 0x7F) return " ";
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return kHigh[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // Each byte with its high bit set becomes a multi-byte sequence, while tab, CR, LF, ESC, BEL, NUL
 // and DEL each become one space, so no control byte reaches the terminal; the five undefined bytes
@@ -27,13 +49,23 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TerminalText(c.In), c.Out);
     }
+    // Every byte on its own, so that a failure names the one that went wrong.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(TerminalText(std::string(1, static_cast<char>(b))), ExpectedByte(b));
+    }
 }
 
-// Every byte from 0 to 255 goes into each column and twice into the note; the line must equal
-// TerminalText of each part, so CheckRowLine converts every field the same way.
+// Every byte from 0 to 255 goes into each column and twice into the note; each part of the line
+// must be those bytes as ExpectedByte gives them, and TerminalText must agree, so CheckRowLine
+// converts every field the same way and lets no control byte through.
 TEST(CheckRowLine, ColumnsAreTheirTerminalText) {
-    std::string every;
-    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+    std::string every, everyText;
+    for (int c = 0; c < 256; ++c) {
+        every += static_cast<char>(c);
+        everyText += ExpectedByte(c);
+    }
+    EXPECT_EQ(TerminalText(every), everyText);
     TMessageEntry entry;
     entry.SpamNote = every + every;
     TMessageRow row;
@@ -41,8 +73,8 @@
     const std::string line = CheckRowLine(entry, row);
     // A default entry and row give account 0, message 0, no tick and neither mark.
     std::string expected = "0\t0\t-\t-";
-    for (size_t i = 0; i < row.Columns.size(); ++i) expected += "\t" + TerminalText(every);
-    expected += "\t" + TerminalText(entry.SpamNote);
+    for (size_t i = 0; i < row.Columns.size(); ++i) expected += "\t" + everyText;
+    expected += "\t" + everyText + everyText;
     EXPECT_EQ(line, expected);
 }
 
@@ -86,6 +118,21 @@
     // spaces.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    // The same from each column alone and, as the last field, from the note: a tab, a CRLF, a
+    // lone CR and a lone LF give one space per byte.
+    const size_t noteField = row.Columns.size();
+    for (size_t field = 0; field <= noteField; ++field) {
+        SCOPED_TRACE(field);
+        TMessageEntry hostileEntry;
+        TMessageRow hostileRow;
+        std::string& text =
+            field < noteField ? hostileRow.Columns[field] : hostileEntry.SpamNote;
+        text = "x\ty\r\nz\rw\nv";
+        std::string expected = "0\t0\t-\t-";
+        for (size_t i = 0; i <= noteField; ++i) expected += i == field ? "\tx y  z w v" : "\t";
+        EXPECT_EQ(CheckRowLine(hostileEntry, hostileRow), expected);
+    }
 }
 
 // The line is title, ": ", message; the two-character markers backslash-n and backslash-N and each
@@ -106,6 +153,8 @@
         {"other-backslash-stays", "Errore", "C:\\temp\\x", "Errore: C:\\temp\\x"},
         {"real-line-breaks", "Errore", "Socket Error # 10061\r\nConnection refused.\r\n",
          "Errore: Socket Error # 10061  Connection refused."},
+        {"lone-cr", "Errore", "uno\rdue", "Errore: uno due"},
+        {"lone-lf", "Errore", "uno\ndue", "Errore: uno due"},
         {"only-blanks", "Errore", "\\n  \\n", "Errore: "},
         {"lone-backslash-at-end", "Errore", "a\\", "Errore: a\\"},
         {"accented", "Conferma", "Il file scelto esiste gi\xE0. Sostituirlo ?",
